The tests for the file layer never check the register lock against a second holder, and they do not run the replacement that keeps a register's data file locked. If that lock stopped excluding other programs, or a locked replacement lost it, these tests would still pass while two programs worked on one register at once. Please cover how shared and exclusive holders affect each other, within one process and between two, and how the lock relates to byte locks and read-only files. Hold the locked replacement to the same failure checks as the plain one, and check that the register stays taken throughout.

The file layer has two kinds of lock. Every ordinary open takes a byte lock, and a register as a whole is guarded by a second lock, which FileLockRegister takes on the data file. The test with the forked child pins down the first kind: the child opens the file, and the parent tries one open for reading and one for writing. Nothing there says anything about the second kind, although that is the lock searchers and learners rely on to stay out of each other's way.

The replacement tests have a similar gap. The sweep calls FileReplace and judges every faulted run by the bytes at path and by whether a temporary stayed beside it. FileReplaceLocked promises more than that: the new file gets the exclusive register lock before the rename, and its handle stays open whenever the new file is at path. A slip in either promise would lose the register without failing any of the present checks.

The central question is always the same: would another program get the lock now? I therefore want one small helper, TryRegisterLock, which opens the path with FileOpenUnlocked, tries the lock and closes again. FileOpenUnlocked matters here, because an ordinary open takes a byte lock and could be refused with kAccessDenied for that reason. The status would then look like a refused register lock. The helper also expects its open to succeed, so a failing open cannot pass for a refusal.

The header says that register locks through different opens conflict even within one process. Most cases can therefore run without a fork, which keeps them short and lets a failed expectation reach the test result directly. The forked test still deserves the extra cases, since two running programs are the situation the lock exists for. The child and its pipes are already there, so the cost is small.

In that test the child takes the register lock on top of its open, exclusive in the writing round and shared in the reading round. The byte it sends still reports a single status, so 'y' now means that both the open and the lock succeeded. The parent tries the lock before it releases the child, because the lock ends with the child's process. The checks are EXPECT rather than ASSERT, so even a failing one lets the parent go on to write the releasing byte and reap the child.

Take the writing round as an example. Today the child opens with kOpenWriteOnly, the parent sees kAccessDenied for both of its opens, and the register lock is never involved. With the new lines the parent also expects kAccessDenied for a shared and for an exclusive try. In the reading round the shared try must give kOk and the exclusive one kAccessDenied, which matches what the byte locks do in that round.

The cases within one process start with a searcher that has only opened the file read-only. An exclusive try must still succeed at that point, because the byte lock of an open is not the register lock. Once the searcher holds the register lock shared, a second shared try passes and an exclusive one is refused. When the searcher's handle has closed, a learner can take the lock exclusively, and then both kinds of try are refused.

Independence has to hold in the other direction too. While the learner holds the register exclusively, an open with kOpenReadWrite must succeed, since learning needs to reach the data file under its own lock. I also close that second handle and try the lock again, because a lock that vanished when any handle on the file closed would be a quiet and nasty failure. The last case sets the mode to 0400 and expects an exclusive try to succeed, as the header says the lock works on read-only files.

For the replacement I prefer to share the existing sweep rather than copy it. The body becomes a function, SweepReplace, with a flag that chooses between FileReplace and FileReplaceLocked, and two tests call it. AFailedReplaceKeepsTheOldFileWhole keeps its name and every check it has. A separate copy for the locked variant would have to repeat the reasoning about when the rename counts as done, and the two copies could drift apart.

The sweep allows no file to be left open after a run, while a successful FileReplaceLocked leaves one open on purpose. The job therefore holds the handle in a ScopedFile that closes when the job returns, and it records OpenFileCount just before that. The operation log is also copied inside the job. I do not try the lock from within the job, because the helper's own open and lock are counted operations: the sweep would plant faults in them and blame the replacement.

The check can then tie the open handle to what is at path. If a write fails before the rename, path holds the old bytes and the recorded count must be 0. If only the folder sync fails, the status is an error but renamed is true, so path holds the fresh bytes and the count must be 1 for the locked variant. For FileReplace the count must be 0 in both cases. Today neither situation is checked for FileReplaceLocked at all.

The order of lock and rename matters as well, because a lock taken after the rename would leave a moment in which another program could take the register. That moment is too short to hit reliably from outside, but the operation log shows it directly. Whenever the new file is in place under the locked variant, the first kLockRegister entry must stand before the first kRename entry. If the lock entry is missing, std::find returns the end of the log, so the comparison fails then too.

A last test follows the lock from the old file to the new one without a sweep. It holds the old file's register lock, makes a replacement fail at its first operation, and expects the holder to be still at path and still refusing others. It then replaces for real and uses FileIsAt to check that path names the file behind the new handle and no longer the old one. The old holder closes before the next tries, so that only the new file's lock can refuse them, and after the new handle closes an exclusive try must succeed.

Two comments have to follow. The opening description of the file should mention the register lock and the locked replacement, and the remark that the child stays alive until the parent has made both attempts is no longer right once there are four. The fault is cleared before the helper runs in the last test, because a planned fault outlives the call it was meant for. Everything expected here rests on what the header promises, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file layer against real files in temporary folders and checks status codes, byte counts
  * and what is on disk afterwards. The first tests cover single calls on a handle, then come
- * locking between two processes, the fault seam, and the path operations. The last ones cover
- * whole-file reading, replacement through a temporary, and the removal of stale temporaries. The
+ * locking between two processes, the register lock, the fault seam, and the path operations. The
+ * last ones cover whole-file reading, replacement through a temporary, with and without the
+ * register lock, and the removal of stale temporaries. The
  * planned fault and the operation log outlive the call that sets them, so a test that uses them
  * switches them off again. The count of open files serves to show that failed paths close their
  * handles too.
@@ -109,15 +110,24 @@
   EXPECT_EQ(MemoryBudget(), 5000000);
 }
 
+// Tries the register lock as another program would, through an open of its own, and lets go of it
+// again at once. The open takes no byte lock, so a refusal can only come from the register lock.
+StatusCode TryRegisterLock(const std::string& path, bool exclusive) {
+  ScopedFile file;
+  EXPECT_EQ(FileOpenUnlocked(path, file.out()), kOk);
+  return FileLockRegister(file.get(), exclusive);
+}
+
 // Another process holding the file open for writing locks us out, for reading
-// and for writing; a reader elsewhere still lets us read.
+// and for writing; a reader elsewhere still lets us read. The register lock,
+// which the other process holds as well, follows the same rule.
 TEST(FileAccess, SecondProgramWritingGivesAccessDenied) {
   TempDir dir;
   std::string path = dir.Path("REG.FRM");
   WriteFile(path, "data");
   for (bool childWrites : {true, false}) {
-    // `ready` tells the parent that the child has tried its open; `done` keeps the child alive,
-    // and with it its hold on the file, until the parent has made both attempts.
+    // `ready` tells the parent that the child has tried its open and its lock; `done` keeps the
+    // child alive, and with it its hold on the file, until the parent has made all its attempts.
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -127,6 +137,8 @@
       FileHandle handle = 0;
       StatusCode status = childWrites ? FileOpen(path, kOpenWriteOnly, handle)
                                       : FileOpen(path, kOpenReadOnly, handle);
+      // Exclusive as a learner holds it, or shared as a searcher does.
+      if (status == kOk) status = FileLockRegister(handle, childWrites);
       // A failed expectation in the forked child would not reach the parent's test result, so the
       // outcome travels as a byte.
       char byte = status == kOk ? 'y' : 'n';
@@ -152,6 +164,9 @@
     if (writeStatus == kOk) {
       EXPECT_EQ(FileClose(handle), kOk);
     }
+    // Tried while the child still lives, because its register lock ends with it.
+    EXPECT_EQ(TryRegisterLock(path, false), childWrites ? kAccessDenied : kOk);
+    EXPECT_EQ(TryRegisterLock(path, true), kAccessDenied);
     (void)!write(done[1], "x", 1);
     // The byte just sent ends the child's blocking read. Waiting for its exit makes sure that its
     // hold is gone before the next round opens the same path.
@@ -167,6 +182,38 @@
       EXPECT_EQ(writeStatus, kAccessDenied);
     }
   }
+}
+
+// Searchers share the register lock and a learner needs it alone. It is
+// independent of the byte locks, and it needs no write access to the file.
+TEST(FileAccess, RegisterLockIsSharedOrExclusive) {
+  TempDir dir;
+  const std::string path = dir.Path("REG.FRM");
+  WriteFile(path, "data");
+  ScopedFile searcher;
+  ASSERT_EQ(FileOpen(path, kOpenReadOnly, searcher.out()), kOk);
+  // The open alone holds only a byte lock, which leaves the register free.
+  EXPECT_EQ(TryRegisterLock(path, true), kOk);
+  ASSERT_EQ(FileLockRegister(searcher.get(), false), kOk);
+  EXPECT_EQ(TryRegisterLock(path, false), kOk);
+  EXPECT_EQ(TryRegisterLock(path, true), kAccessDenied);
+  ASSERT_EQ(searcher.Close(), kOk);
+
+  ScopedFile learner;
+  ASSERT_EQ(FileOpenUnlocked(path, learner.out()), kOk);
+  ASSERT_EQ(FileLockRegister(learner.get(), true), kOk);
+  EXPECT_EQ(TryRegisterLock(path, false), kAccessDenied);
+  EXPECT_EQ(TryRegisterLock(path, true), kAccessDenied);
+  // The learner can still open the data file for writing, and closing that second handle does not
+  // end the lock of the first.
+  ScopedFile data;
+  ASSERT_EQ(FileOpen(path, kOpenReadWrite, data.out()), kOk);
+  ASSERT_EQ(data.Close(), kOk);
+  EXPECT_EQ(TryRegisterLock(path, false), kAccessDenied);
+  ASSERT_EQ(learner.Close(), kOk);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  EXPECT_EQ(TryRegisterLock(path, true), kOk);
 }
 
 TEST(FileAccess, FaultSeamFailsAndShortensTheNthOperation) {
@@ -301,7 +348,9 @@
 // Whatever operation of a replacement fails, the old file keeps its bytes
 // (unless the rename was done: then only the folder's sync is left to fail)
 // and no temporary stays beside it; the new file keeps the old one's mode.
-TEST(FileReplace, AFailedReplaceKeepsTheOldFileWhole) {
+// With `keepLocked` the replacement is FileReplaceLocked, which also hands
+// back the new file, open and with the register lock, once it is in place.
+void SweepReplace(bool keepLocked) {
   TempDir dir;
   const std::string path = dir.Path("out.ZRI");
   const std::string old = "old update";
@@ -312,20 +361,33 @@
                          std::filesystem::directory_iterator()) == 1;
   };
   std::vector<FileOperation> log;
+  int openAfter = 0;
   SetFileOperationLog(true);
   const long runs = test::SweepFileFaults(
       [&] {
-        const StatusCode status = FileReplace(path, fresh.data(), fresh.size());
+        // Closes at the end of the job, because the sweep allows no file to stay open after it.
+        ScopedFile locked;
+        const StatusCode status =
+            keepLocked ? FileReplaceLocked(path, fresh.data(), fresh.size(), locked.out())
+                       : FileReplace(path, fresh.data(), fresh.size());
         log = FileOperationLog();
+        openAfter = OpenFileCount();
         return status;
       },
       [&](StatusCode status, long operation, FileFault) {
         // A rename entry alone proves nothing, since refused operations are logged too. Only when
         // the folder sync comes last was the rename done, and then the fresh bytes are right even
         // with an error status.
-        const bool renamed = std::find(log.begin(), log.end(), FileOperation::kRename) != log.end() &&
-                             log.back() == FileOperation::kFolderSync;
-        EXPECT_EQ(ReadFile(path), status == kOk || renamed ? fresh : old) << "operation " << operation;
+        const auto rename = std::find(log.begin(), log.end(), FileOperation::kRename);
+        const bool renamed = rename != log.end() && log.back() == FileOperation::kFolderSync;
+        const bool replaced = status == kOk || renamed;
+        EXPECT_EQ(ReadFile(path), replaced ? fresh : old) << "operation " << operation;
+        EXPECT_EQ(openAfter, keepLocked && replaced ? 1 : 0) << "operation " << operation;
+        if (keepLocked && replaced) {
+          // A lock taken only after the rename would leave the register free for a moment.
+          const auto lock = std::find(log.begin(), log.end(), FileOperation::kLockRegister);
+          EXPECT_LT(lock - log.begin(), rename - log.begin()) << "operation " << operation;
+        }
         EXPECT_TRUE(folderHoldsOnlyTheOutput()) << "operation " << operation;
       },
       [&] {
@@ -341,6 +403,41 @@
   // The mask drops the file type bits from the mode and keeps the permissions.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST(FileReplace, AFailedReplaceKeepsTheOldFileWhole) { SweepReplace(false); }
+
+TEST(FileReplace, AFailedLockedReplaceKeepsTheOldFileWhole) { SweepReplace(true); }
+
+// The holder of a register keeps it through a replacement: by the old file
+// when the replacement fails, by the new one when it is done.
+TEST(FileReplace, ALockedReplaceKeepsTheRegisterTaken) {
+  TempDir dir;
+  const std::string path = dir.Path("REG.FRM");
+  const std::string fresh = "new";
+  WriteFile(path, "old");
+  ScopedFile held;
+  ASSERT_EQ(FileOpenUnlocked(path, held.out()), kOk);
+  ASSERT_EQ(FileLockRegister(held.get(), true), kOk);
+
+  ScopedFile locked;
+  SetFileFault(1, FileFault::kFail);
+  EXPECT_NE(FileReplaceLocked(path, fresh.data(), fresh.size(), locked.out()), kOk);
+  // Cleared first, so that the fault cannot reach the operations of the lock attempt.
+  ClearFileFault();
+  EXPECT_TRUE(FileIsAt(held.get(), path));
+  EXPECT_EQ(TryRegisterLock(path, false), kAccessDenied);
+
+  ASSERT_EQ(FileReplaceLocked(path, fresh.data(), fresh.size(), locked.out()), kOk);
+  EXPECT_EQ(ReadFile(path), fresh);
+  EXPECT_FALSE(FileIsAt(held.get(), path));
+  EXPECT_TRUE(FileIsAt(locked.get(), path));
+  // With the old file closed, only the lock on the new one can refuse the attempts.
+  ASSERT_EQ(held.Close(), kOk);
+  EXPECT_EQ(TryRegisterLock(path, false), kAccessDenied);
+  EXPECT_EQ(TryRegisterLock(path, true), kAccessDenied);
+  ASSERT_EQ(locked.Close(), kOk);
+  EXPECT_EQ(TryRegisterLock(path, true), kOk);
 }
 
 // What a killed replacement left behind goes at the next start, and only
